The test of the TLS start-up checks promises that an error names the file and never its contents, but it searches for only one stretch of one private key, and only in the outermost error text. Errors can wrap causes, and the other certificates and keys go unsearched. The search should cover the non-empty files the test makes or uses, and wrapped causes too. The test should also cover a sound CA file beside a faulty client pair, a faulty CA file beside a sound pair, and fail clearly when the encrypted key cannot be made.

The test is called StartUpChecksNameTheFileAndNeverItsContents, and its second half is weakly supported. The present code reads client.key, takes 40 characters from offset 30 into keyBody, and looks for that string in st.error().message(). No other file is searched for. In the mismatch case the key under test is stranger.key, so a message quoting that key would not contain keyBody at all.

There is a second limit. Just before the search, the same message is compared with c.error in full, so any text quoted there already fails the equality. The search therefore adds almost nothing for the outermost text. What the equality cannot reach is the cause chain: an Error may carry a cause, and Error::withCause lets the outer text differ from the text of what it wraps. A cause that quotes key material would pass today, although a caller can read it through cause().

So I want the search to follow the chain from the error through each cause() until it is null, and to look for material from every non-empty file in play: the CA certificate, both client certificates, both plain keys, the encrypted key and garbage.pem. The empty file has nothing to leak and the missing one does not exist, so neither belongs in that list.

The simplest idea is to search for whole lines of those files, but that would loosen the present check. A base64 line in a PEM file is normally 64 characters long, and a message quoting 40 of them would contain keyBody yet not the whole line. I therefore split each line into pieces of 16 characters. Any 31 consecutive characters of a line contain one complete piece, so this catches everything the 40-character search catches within a line, and shorter quotes as well.

The end of a line needs care. The last base64 line of a certificate can be only a few characters long, and such a fragment could turn up in a temporary path by chance and make the test flaky. I keep a trailing piece only when it has at least 8 characters, which is what the condition at + 8 <= line.size() says. For random base64, an accidental match of that length is negligible.

garbage.pem shows how this works. Its first line, "-----BEGIN CERTIFICATE-----", has 27 characters and gives "-----BEGIN CERTI" and "FICATE-----". Its second line, "not base64", has 10 characters and gives itself as one piece. Today a cause reading "cannot decode: not base64" under the expected outer text would pass, because the cause is not examined and keyBody comes from another file. With the new search the piece "not base64" is found in that cause and the test fails. The expected outer text, which ends in "not a valid PEM certificate", contains none of these pieces.

Reading the files must not fail quietly. At present, an unreadable key makes slurp return an empty string, and substr(30, 40) then throws. A loop over getline would simply produce no pieces and leave the search with nothing to find. The new helper therefore expects each file to be open and prints the path if it is not. It also takes over the only job slurp has here, so slurp and the sstream include can go, while string, vector and core/error.h are named directly.

The encrypted key has a related weakness in its setup. The result of testing::run is discarded, so if openssl fails, locked.key is probably absent and the test reports a wrong error text instead of the real cause. RunResult carries exitCode and err, so I assert an exit code of 0 and print the standard error. That stops the test at the step that went wrong, before the table is built.

The table itself has a gap in its combinations. The two faulty client settings next to this change, a lone certificate and an encrypted key, both leave the CA setting empty. A real configuration with its own CA and a client certificate sets all three fields, so a check that stopped after accepting the CA file would go unnoticed. I repeat the lone certificate, the lone key, the mismatch and the encrypted key with ca.caFile() set. In the other direction, a missing and a garbage CA file each stand beside the sound client pair. Each of these rows has only one fault, so the expected text does not depend on the order in which the files are checked.

The stranger's files deserve two more rows. On its own the pair must be accepted, which shows that the mismatch comes from the pairing and not from something wrong with stranger.key. With stranger.cert and client.key the expected text is the mismatch message with client.key named first and stranger.cert last, so the two paths cannot be fixed or swapped. I leave out the stranger's pair under the main CA, because whether the start-up check ought to compare issuers is a separate question that still has to be checked.

All the existing rows and the exact comparison of messages stay as they are, and the new rows reuse wording that the table already expects. I avoid rows with a faulty certificate file beside a sound key, since their wording would be a guess. Nothing outside the test has to move: Error already offers message() and cause(), and the test already relies on error().message().

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
+#include "core/error.h"
 #include "support/subprocess.h"
 #include "support/test_pki.h"
 
@@ -15,11 +17,30 @@
 using testing::TempDir;
 using testing::TestCA;
 
-std::string slurp(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+// The lines of the files in pieces of 16 characters, so that a message quoting
+// part of a line is caught too. A rest under 8 characters is left out: it could
+// turn up in a path by chance.
+std::vector<std::string> pieces(const std::vector<std::string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) {
+      for (std::string::size_type at = 0; at + 8 <= line.size(); at += 16) {
+        out.push_back(line.substr(at, 16));
+      }
+    }
+  }
+  return out;
+}
+
+// Looks through the error and every cause it wraps.
+void expectNoPiece(const std::vector<std::string>& contents, const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    for (const auto& piece : contents) {
+      EXPECT_EQ(e->message().find(piece), std::string::npos) << e->message();
+    }
+  }
 }
 
 TEST(TlsFiles, StartUpChecksNameTheFileAndNeverItsContents) {
@@ -33,9 +54,10 @@
   const std::string missing = dir.path() + "/missing.pem";
   // The same key, encrypted: the agent never prompts for a passphrase.
   const std::string locked = dir.path() + "/locked.key";
-  testing::run({"/usr/bin/openssl", "pkey", "-in", client.key, "-aes256", "-passout",
-                "pass:hunter2", "-out", locked},
-               std::chrono::seconds(30));
+  const auto made = testing::run({"/usr/bin/openssl", "pkey", "-in", client.key, "-aes256",
+                                  "-passout", "pass:hunter2", "-out", locked},
+                                 std::chrono::seconds(30));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
 
   struct Case {
     std::string ca, cert, key;
@@ -45,10 +67,14 @@
       {ca.caFile(), "", "", ""},
       {ca.caFile(), client.cert, client.key, ""},
       {"", client.cert, client.key, ""},
+      {"", stranger.cert, stranger.key, ""},
       {missing, "", "", "tls: " + missing + ": No such file or directory"},
       {garbage, "", "", "tls: " + garbage + ": not a valid PEM certificate"},
       {empty, "", "", "tls: " + empty + ": no PEM certificate in the file"},
       {client.key, "", "", "tls: " + client.key + ": no PEM certificate in the file"},
+      // A sound client pair does not hide a faulty CA file.
+      {missing, client.cert, client.key, "tls: " + missing + ": No such file or directory"},
+      {garbage, client.cert, client.key, "tls: " + garbage + ": not a valid PEM certificate"},
       {"", client.cert, "", "tls: " + client.cert + ": a client certificate needs tls_key_file"},
       {"", "", client.key, "tls: " + client.key + ": a private key needs tls_cert_file"},
       {"", client.cert, stranger.key,
@@ -58,8 +84,19 @@
        "tls: " + client.cert + ": no usable PEM private key (encrypted keys are not supported)"},
       {"", client.cert, locked,
        "tls: " + locked + ": no usable PEM private key (encrypted keys are not supported)"},
+      {"", stranger.cert, client.key,
+       "tls: " + client.key + ": the key does not match the certificate in " + stranger.cert},
+      // Nor does a sound CA file hide a faulty client pair.
+      {ca.caFile(), client.cert, "",
+       "tls: " + client.cert + ": a client certificate needs tls_key_file"},
+      {ca.caFile(), "", client.key, "tls: " + client.key + ": a private key needs tls_cert_file"},
+      {ca.caFile(), client.cert, stranger.key,
+       "tls: " + stranger.key + ": the key does not match the certificate in " + client.cert},
+      {ca.caFile(), client.cert, locked,
+       "tls: " + locked + ": no usable PEM private key (encrypted keys are not supported)"},
   };
-  const std::string keyBody = slurp(client.key).substr(30, 40);
+  const auto contents = pieces({ca.caFile(), client.cert, client.key, stranger.cert, stranger.key,
+                                locked, garbage});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ca + " | " + c.cert + " | " + c.key);
     config::Config cfg;
@@ -72,7 +109,7 @@
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
-      EXPECT_EQ(st.error().message().find(keyBody), std::string::npos);
+      expectNoPiece(contents, st.error());
     }
   }
 }
